The fuzz target for the integer reading rule never exercises `integerFromLeadingDigits`, although that function makes promises of its own: no white space and no sign accepted, saturation at the 64-bit maximum, never a negative result. Please have the target check it on the fuzzed text against a plain model, including its agreement with `integerFromText` where the text begins with a digit, so that a regression there surfaces.

At the start of `LLVMFuzzerTestOneInput`, the raw bytes become `text`, and two properties are checked on it: `integerFromText(text)` and `integerValue` of the same text as a JSON string both have to equal `modelFromText(text)`. After that the bytes are parsed as a JSON document. `service/IntegerValue.h` also declares `integerFromLeadingDigits`, with a stricter contract: it reads only digits at the very start, gives 0 when the text does not begin with a digit, saturates at the 64-bit maximum and is never negative. A defect in that function, such as accepting a sign, would pass these checks unnoticed.

The cheapest model would return 0 unless the first character is a digit and otherwise call `modelFromText`. I prefer a separate `modelFromLeadingDigits`, because a mistake in the existing model would then not be copied into the new one. It cuts the run of digits off the front, strips leading zeros and compares what remains with the decimal text of the maximum, first by length and then character by character. Two digit strings of equal length sort in numeric order, so this decides saturation before any arithmetic. The accumulation that follows only sees numbers below the maximum, so it cannot overflow `std::int64_t`.

The text `-7` shows the difference between the two rules. The present checks expect -7 from `integerFromText` and ask nothing about the leading digits. With the new checks, `integerFromLeadingDigits` must give 0 for it, because the digit run is empty. For `42abc` both rules must give 42. For `9223372036854775808` the digit run is as long as the maximum and sorts after it, so the model returns 9223372036854775807.

Random bytes rarely form a 19-digit number or put a sign directly before a digit, so I also derive inputs from `text`. Each of the six white space characters and both signs, placed in front of `text`, must give 0 whatever follows. The decimal text of the maximum placed in front of `text` must always give the maximum: if `text` continues with digits the number is too large and saturates, and if it does not, reading stops exactly at the maximum. These properties hold for every input, including an empty one, so they need no condition. The agreement with `integerFromText` does need one, since that rule skips white space and takes a sign; I ask for it only when the first character is a digit.

The new checks belong beside the existing text checks, before the JSON parsing, so that they run on inputs that are not valid JSON too. The two present checks stay as they are. The explicit `leading >= 0` check overlaps with the model comparison, but it states the header's promise directly and would still hold the function to it if the model were wrong. `<string>` and `<limits>` already provide what the model needs, so no new include is necessary.

@@ -31,12 +31,40 @@
     return static_cast<std::int64_t>(value);
 }
 
+// Only the digits at the very start: no white space, no sign. The range is decided on the text
+// of the number, so this model shares no arithmetic with the one above.
+std::int64_t modelFromLeadingDigits(std::string_view text) {
+    constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
+    std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+    while (!digits.empty() && digits.front() == '0') digits.remove_prefix(1);
+    const std::string limit = std::to_string(kMax);
+    if (digits.size() > limit.size()) return kMax;
+    if (digits.size() == limit.size() && digits >= limit) return kMax;
+    std::int64_t value = 0;
+    for (const char c : digits) value = value * 10 + (c - '0');
+    return value;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     FUZZ_CHECK(integerFromText(text) == modelFromText(text));
     FUZZ_CHECK(integerValue(JSON(std::string(text))) == modelFromText(text));
+
+    // The leading digits alone: a blank or a sign in front leaves nothing to read.
+    const std::int64_t leading = integerFromLeadingDigits(text);
+    FUZZ_CHECK(leading == modelFromLeadingDigits(text));
+    FUZZ_CHECK(leading >= 0);
+    for (const char front : std::string_view(" \t\n\r\v\f+-")) {
+        FUZZ_CHECK(integerFromLeadingDigits(front + std::string(text)) == 0);
+    }
+    // Behind the maximum, more digits saturate and anything else ends the number.
+    constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
+    FUZZ_CHECK(integerFromLeadingDigits(std::to_string(kMax) + std::string(text)) == kMax);
+    // Where the text begins with a digit, both rules read the same number.
+    const bool startsWithDigit = !text.empty() && text.front() >= '0' && text.front() <= '9';
+    if (startsWithDigit) FUZZ_CHECK(leading == integerFromText(text));
 
     // The same bytes as a JSON document: an object's members and a bare value.
     const JSON value = JSON::parse(text, nullptr, false);
